The approved-CHT link test runs on after a failed preparation step. If the screen does not open, or the list does not refresh to the new situation, the test can crash or compare the menu entry against stale data, and a case that expects the entry disabled then passes without proving anything. A failure while opening the screen or setting the situation should stop the test there and name the cause.

`OpenAs` and `SetSituation` both rely on helpers that fail with `ASSERT_` macros, and those return only from the function they stand in. `OpenMarch` asserts that the desktop holds no errors before it sets `f`. When that assertion fails, `OpenAs` still calls `OpenTf1("T0001")`, which dereferences `f`. In the first case `f` is null, and in a later one it still points at the form that the previous case closed. The `HasFatalFailure()` check in the loop comes after `OpenAs` returns, too late to prevent a crash. `SetSituation` has no such check after it, and the second half of the test has none after either call.

The less visible problem is the refresh. `SetSituation` updates `IDSTATUSCHT`, clicks `sbtVerificar` and selects the CHT again. An exception from that click goes to the scripted desktop's `errors`, not to the test. The T0001 row is probably still in the list with its old situation, so `OpenTf1` finds it and reports nothing. Take the ANA case with situation A: the preceding case left the CHT at R, so a failed refresh leaves R on the screen. `Enabled()` is then false, the expected value is false, and the comparison passes although ANA never faced an approved CHT. With an assertion on `desktop->errors` straight after the click, the same run stops inside that case, prints the error text and carries the "ANA A" trace.

For the opening failure, suppose `OpenMarch` finds an error while CARLA opens the screen for situation P. At present `OpenTf1` goes on to read `f->dbgPadrao` through a null pointer. With a check between the two calls, `OpenAs` returns and the recorded assertion is what the reader sees. I also assert that `f` is not null there, because `OpenMarch` copies `frmAprovaHoras` without testing it, and a screen that fails to appear without reporting an error would lead to the same crash.

In the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE` rather than repeat the `HasFatalFailure()` and `return` pair four times. The macro stops the test body just as the pair does, and it also reports which call failed. Inside `OpenAs` the plain check is enough, since `OpenMarch` has already recorded the failure. Changing the shared March fixture would reach other screen tests and is not needed here. I considered reading the situation back from the CHT list's dataset, but whether that dataset carries `IDSTATUSCHT` under that name would have to be checked first, whereas the errors list is already used this way by `OpenMarch`.

One more precondition matters before the shortcut is pressed. If the entry were disabled, its key would not run the command, and the first complaint would be about the e-mail check instead of the entry. Asserting `Enabled()` there gives the real reason, and it holds whenever the CARLA case with situation A holds. The four operator and situation combinations and their expected values stay as they are, so a healthy run still makes the same comparisons.

@@ -23,13 +23,22 @@
         SetHostEnvironment(
             {op, u"0001"_s, u"127.0.0.1"_s, m_server->Port(), token.trimmed(), QString()});
         OpenMarch();
+        // A screen that did not open leaves f null or on the form closed
+        // before: nothing to select a row in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(f, nullptr);
         OpenTf1("T0001");
     }
+    // Gives the CHT the situation and has the open screen read it.
     void SetSituation(const char* situation)
     {
         m_db->Exec(u"UPDATE CHT SET IDSTATUSCHT = ? WHERE NRSEQUCHT = 'T0001'"_s,
                    {QString::fromLatin1(situation)});
         UserClick(f->sbtVerificar);
+        // A refresh that failed may leave the old situation in the list,
+        // where a disabled entry would prove nothing.
+        ASSERT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
         OpenTf1("T0001");
     }
 };
@@ -49,16 +58,16 @@
     for (const TCase& c : {TCase{"CARLA", "P", false}, TCase{"CARLA", "A", true},
                            TCase{"CARLA", "R", false}, TCase{"ANA", "A", false}}) {
         SCOPED_TRACE(std::string(c.Operator) + " " + c.Situation);
-        OpenAs(QString::fromLatin1(c.Operator));
-        if (HasFatalFailure())
-            return;
-        SetSituation(c.Situation);
+        ASSERT_NO_FATAL_FAILURE(OpenAs(QString::fromLatin1(c.Operator)));
+        ASSERT_NO_FATAL_FAILURE(SetSituation(c.Situation));
         EXPECT_EQ(f->mnuAceiteCHT->Enabled(), c.Enabled);
         Input([this] { f->Close(); });
     }
 
-    OpenAs(u"CARLA"_s);
-    SetSituation("A");
+    ASSERT_NO_FATAL_FAILURE(OpenAs(u"CARLA"_s));
+    ASSERT_NO_FATAL_FAILURE(SetSituation("A"));
+    // The key of a disabled entry would not ask for the e-mail.
+    ASSERT_TRUE(f->mnuAceiteCHT->Enabled());
     desktop->inputs = {u"compras arroba cliente"_s, u" compras@cliente.com.br "_s};
     desktop->inputChecks.clear();
     UserKey(*f, f->mnuAceiteCHT->ShortCut().Key, ssCtrl | ssShift);
